When a shown list is passed, SaveBudgetGroups builds the complete "changed on another workstation" refusal before it compares anything, although most saves never throw it. Make the comparison easier to read and create the refusal only when it is needed. Message, exception type and conditions stay as they are.

When `shown` is not null, SaveBudgetGroups first constructs a `MasterFileRefused` named `changed`, complete with its three-line message. Only then does it start collecting `rows` for the comparison. The object exists so that two catch clauses can throw it: the one for `db::RowChanged`, and the one for a `db::DbError` that `db::IsWriteConflict` accepts. The message therefore stands between the `if (shown)` condition and the work that the condition guards. On an ordinary save the object is built, which includes converting its text to a `std::string`, and is then discarded.

I move the refusal into a small file-local function, `GroupsChangedElsewhere`, and both catch clauses throw what it returns. Writing the message out in each clause would also delay construction, but it would leave two copies of the text that could drift apart. Merging the clauses into one handler for `std::runtime_error` is no better, because `db::RowChanged` and `db::DbError` both derive from it and the handler would have to tell them apart again. Moving the whole comparison out is possible too, but it relocates far more code than this problem calls for.

Suppose `shown` holds code "01" with name "Education", and another workstation has since renamed that group. `db::LockListAsRead` throws `db::RowChanged`. The present code throws a copy of `changed`, while the new code throws a fresh `MasterFileRefused` with the same text, so the caller catches the same type and reads the same message. If the stored row still matches, the present code builds the exception for nothing and the new code builds none. A null `shown` skips the block either way, and a pointer to an empty list still enters it.

No caller has to change. A test should load the groups, alter a row through a second connection, save with the loaded list, and expect `MasterFileRefused` with this message. A `db::DbError` that is not a write conflict should still arrive unchanged, since the bare `throw;` stays in place.

@@ -67,14 +67,22 @@
     return groups;
 }
 
+namespace {
+
+// The refusal of a save when the stored groups are no longer the ones shown.
+MasterFileRefused GroupsChangedElsewhere() {
+    return MasterFileRefused(
+        QStringLiteral("The budget groups were changed on another workstation since they were shown; "
+                       "nothing was saved. Close the window without saving and open it again to see "
+                       "the changes."));
+}
+
+} // namespace
+
 void SaveBudgetGroups(db::Database& db, const QList<BudgetGroup>& groups, const QList<BudgetGroup>* shown) {
     db::Work work(db);
     // A null `shown` skips the comparison; a pointer to an empty list still runs it.
     if (shown) {
-        const MasterFileRefused changed(
-            QStringLiteral("The budget groups were changed on another workstation since they were shown; "
-                           "nothing was saved. Close the window without saving and open it again to see "
-                           "the changes."));
         QList<QStringList> rows;
         for (const BudgetGroup& g : *shown)
             rows << QStringList{g.code, g.name};
@@ -82,11 +90,11 @@
             db::LockListAsRead(work.tr(), QStringLiteral("OFFICEGROUPS"),
                                {QStringLiteral("GROUPCODE"), QStringLiteral("GROUPNAME")}, rows);
         } catch (const db::RowChanged&) {
-            throw changed;
+            throw GroupsChangedElsewhere();
         } catch (const db::DbError& e) {
             // A write conflict while locking also means another workstation is at the list, so it
             // gets the same message; other database errors pass through unchanged.
-            if (db::IsWriteConflict(e)) throw changed;
+            if (db::IsWriteConflict(e)) throw GroupsChangedElsewhere();
             throw;
         }
     }
